Writing the JSON report costs more than the report's size justifies. For each closed room, the writer reads every window and every room total of the whole sunlight analysis to find that room's own, and finished parts of the JSON are copied again as they are placed into their parents. One long function also mixes measurements, openings and sunlight, which makes each section hard to change safely. We want the sunlight results sorted to their rooms once per report, finished sections handed over instead of copied, and each section readable separately. The JSON text must stay exactly the same.

The room part of the report is produced by `Room`, which receives one `RoomQuantities` and the complete `SunlightResult`. It writes the lengths and counts by kind, then the openings, and for a closed run it goes on to the sunlight. To find the sunlight of that run it loops over all of `sun.windows`, skips those where `w.room != r.number`, and then loops over all of `sun.rooms` with the same kind of test.

That search is repeated for each closed run, so its cost grows with the number of closed runs times the number of entries in the analysis. Take three closed rooms with two glazed openings each, so six windows and three room totals. The present loops make nine comparisons per room and 27 in total to place nine entries. Sorting the entries by room number first visits each of the nine once, and each room then touches only its own two windows and one total. The numbers are small for a flat, but the shape is wrong for a large layout.

The second cost is copying. `push_back(wj)`, `wj["days"] = days` and `j["rooms"] = rooms` all pass a named `ordered_json`, and a named value is deep-copied together with everything below it. One day object of a window is copied with `days` into `wj`, again with `wj` into `windows`, again with `windows` into the `sunlight` braces, and a fourth time when `rooms` is assigned in `Write`. None of those locals is used after it has been handed over, so none of these copies serves a purpose.

The third problem is readability. The early `return j` for open runs sits in the middle of the function, and whether a run gets a `sunlight` key depends on noticing it. The index loop that pairs `sun.days[i]` with a `DaySun` is also written twice, once for the windows and once for the totals.

I therefore split the function by section. `Measures` keeps the run's own figures, up to the lengths and counts by kind. `Openings` builds the openings array, and `Sunlight` builds the object with `windows` and `total`. `Room` becomes a short function that puts them together, where the rule that only a closed run has sunlight is a single condition. The two pairing loops become `AppendDays`, which appends to an array it is given. It appends rather than returns an array because the present code collects the days of each matching `RoomSun` in one `total` array, and I want to keep exactly that.

For the lookup, `SunlightByRoom` walks the windows and the room totals once and fills a `std::map` from run number to `RoomSunlight`. That struct holds two vectors of pointers, one to `WindowSun` and one to `RoomSun`. The entries carry per-minute vectors, so copying them into the map would replace one waste with another. The pointers are safe because they refer to `report.sunlight`, which `Write` holds by const reference for the whole call, and the map is local to `Write`.

An alternative is to walk `sun.windows` with a cursor, on the assumption that the analysis lists windows in the same order as the rooms. That would be cheaper still, but the present filter does not depend on any such order, and I would be adding an assumption that nobody has promised. Another option is to store finished JSON per room in the map and move it out. That would give an empty section if two runs ever shared a number, whereas the present code would give both runs the same windows. Pointers keep that behaviour too.

Order matters, because the output is an `ordered_json` and readers may compare files. Appending pointers in the order of `sun.windows` preserves the relative order of each room's windows, which is all the present filter does. The keys are still inserted in the same sequence: the lengths and counts by kind come first, then `openings`, then `sunlight`. Neither the schema nor any value is touched, so the documentation of the format needs no update.

A room without sunlight entries needs care. Suppose run 4 is closed and has no glazed opening. Today no window matches, `windows` stays an empty array, and the report shows `"windows": []` beside whatever total the analysis holds for that room. In the new form `sunlight[4]` either finds an entry with no windows or creates an empty one, and `Sunlight` starts from `ordered_json::array()` in both cases, so the text is `[]` again and not `null`. The same holds for `days`, which is set to an empty array before anything is appended.

For an open run, say run 2, the present code returns right after `openings` and the object has no `sunlight` key. The new condition on `r.closed` gives the same result. Looking the run up in `Write` may leave an empty entry in the map, but nothing reads it, and I prefer that to a separate branch for missing numbers.

For the handover I use `std::move` on each local at its last use, including `days` inside the braces for the report-wide `sunlight` object, and I return the sections by value. This removes the copies that this code itself asks for. The library may still copy some members internally when the storage of an ordered object grows, so I do not claim that the whole build is free of copies. Each moved local must stay unread afterwards, which is easy to check now that the functions are short.

The public side does not change: `ReportJson::Write` keeps its signature, and all the new pieces live in the unnamed namespace. The only additions at the top are the standard headers for the map, `std::move` and the vectors. `AppendDays` still indexes the `DaySun` list by the analysed days, as both present loops do, and that is sound because the analysis delivers one `DaySun` per analysed day for windows and rooms alike.

A test should pin the exact text of a report, since identical output is the main promise here. A useful layout has two closed rooms with windows, one closed room without any glazed opening and one open run. Listing the windows of the two rooms interleaved in the `SunlightResult` would show that each room gets its own windows in their given order. Checks that the windowless room has an empty `windows` array and that the open run has no `sunlight` key would cover the two edges.

@@ -1,6 +1,9 @@
 #include "quantities/ReportJson.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,20 @@
 double Stored(float value) { return TextFormat::FloatDecimal(value); }
 
 
+// The sunlight entries of one room, in the result's order; they point into the result.
+struct RoomSunlight {
+  std::vector<const WindowSun*> windows;
+  std::vector<const RoomSun*> totals;
+};
+
+// The entries sorted to their rooms by run number, in one pass over the result.
+std::map<int, RoomSunlight> SunlightByRoom(const SunlightResult& sun) {
+  std::map<int, RoomSunlight> byRoom;
+  for (const WindowSun& w : sun.windows) byRoom[w.room].windows.push_back(&w);
+  for (const RoomSun& rs : sun.rooms) byRoom[rs.room].totals.push_back(&rs);
+  return byRoom;
+}
+
 ordered_json Day(const SunlightDay& day, const DaySun& d) {
   ordered_json j;
   j["day"] = day.key;
@@ -28,7 +45,13 @@
   return j;
 }
 
-ordered_json Room(const RoomQuantities& r, const SunlightResult& sun) {
+// Appends one object per analysed day to `list`; `suns` holds one entry for each.
+void AppendDays(ordered_json& list, const std::vector<SunlightDay>& analysed, const std::vector<DaySun>& suns) {
+  for (size_t i = 0; i < analysed.size(); ++i) list.push_back(Day(analysed[i], suns[i]));
+}
+
+// The run's own figures, without its openings and sunlight.
+ordered_json Measures(const RoomQuantities& r) {
   ordered_json j;
   j["number"] = r.number;
   j["group"] = r.groupID;
@@ -46,10 +69,14 @@
     lengths[ToolClass::Key(static_cast<PartKind>(k))] = r.lengthByKind[k];
     counts[ToolClass::Key(static_cast<PartKind>(k))] = r.countByKind[k];
   }
-  j["lengthByKind"] = lengths;
-  j["countByKind"] = counts;
-  ordered_json openings = ordered_json::array();
-  for (const OpeningQuantity& o : r.openings) {
+  j["lengthByKind"] = std::move(lengths);
+  j["countByKind"] = std::move(counts);
+  return j;
+}
+
+ordered_json Openings(const std::vector<OpeningQuantity>& openings) {
+  ordered_json list = ordered_json::array();
+  for (const OpeningQuantity& o : openings) {
     ordered_json oj;
     oj["number"] = o.number;
     oj["tool"] = o.tool;
@@ -59,30 +86,34 @@
     oj["sill"] = o.sill;
     oj["height"] = o.height;
     oj["area"] = o.area;
-    openings.push_back(oj);
+    list.push_back(std::move(oj));
   }
-  j["openings"] = openings;
-  if (!r.closed) return j;
+  return list;
+}
 
+ordered_json Sunlight(const RoomSunlight& entries, const std::vector<SunlightDay>& analysed) {
   ordered_json windows = ordered_json::array();
-  for (const WindowSun& w : sun.windows) {
-    if (w.room != r.number) continue;
+  for (const WindowSun* entry : entries.windows) {
+    const WindowSun& w = *entry;
     ordered_json wj;
     wj["window"] = w.window;
     wj["tool"] = w.tool;
     wj["kind"] = ToolClass::Key(w.kind);
     wj["width"] = w.width;
     wj["facing"] = w.facing;
-    ordered_json days = ordered_json::array();
-    for (size_t i = 0; i < sun.days.size(); ++i) days.push_back(Day(sun.days[i], w.days[i]));
-    wj["days"] = days;
-    windows.push_back(wj);
+    wj["days"] = ordered_json::array();
+    AppendDays(wj["days"], analysed, w.days);
+    windows.push_back(std::move(wj));
   }
   ordered_json total = ordered_json::array();
-  for (const RoomSun& rs : sun.rooms)
-    if (rs.room == r.number)
-      for (size_t i = 0; i < sun.days.size(); ++i) total.push_back(Day(sun.days[i], rs.days[i]));
-  j["sunlight"] = {{"windows", windows}, {"total", total}};
+  for (const RoomSun* rs : entries.totals) AppendDays(total, analysed, rs->days);
+  return {{"windows", std::move(windows)}, {"total", std::move(total)}};
+}
+
+ordered_json Room(const RoomQuantities& r, const RoomSunlight& sunlight, const std::vector<SunlightDay>& analysed) {
+  ordered_json j = Measures(r);
+  j["openings"] = Openings(r.openings);
+  if (r.closed) j["sunlight"] = Sunlight(sunlight, analysed);
   return j;
 }
 
@@ -108,12 +139,15 @@
     dj["from"] = TextFormat::Clock(d.firstMinute);
     dj["to"] = TextFormat::Clock(d.endMinute);
     dj["threshold"] = d.hasVerdict() ? ordered_json(d.threshold) : ordered_json(nullptr);
-    days.push_back(dj);
+    days.push_back(std::move(dj));
   }
-  j["sunlight"] = {{"note", kUnobstructedNote}, {"solarTime", "local apparent"}, {"days", days}};
+  j["sunlight"] = {{"note", kUnobstructedNote}, {"solarTime", "local apparent"}, {"days", std::move(days)}};
+  // A run without sunlight entries gets an empty one here.
+  std::map<int, RoomSunlight> sunlight = SunlightByRoom(report.sunlight);
   ordered_json rooms = ordered_json::array();
-  for (const RoomQuantities& r : report.rooms) rooms.push_back(Room(r, report.sunlight));
-  j["rooms"] = rooms;
+  for (const RoomQuantities& r : report.rooms)
+    rooms.push_back(Room(r, sunlight[r.number], report.sunlight.days));
+  j["rooms"] = std::move(rooms);
   return j.dump(2) + "\n";
 }
 
